Calling tarnfile_mountimage while a source is already mounted closes that source before anything is known about the new one. If the new mount then fails, because the image is refused or the kind is unknown, the caller gets 0 and has also lost the working mount, its current path and its listing. A program that tries an optional image must therefore mount the old one again by hand. A failed mount should leave the current source mounted exactly as it was. A successful mount should still replace it, with everything the old one held released.

tarnfile_mountimage decides too early. Right after the null check on name, it looks at tarnfile_image.source and tarnfile_image.directory, and if either is set it calls tarnfile_closeimage. Only after that does it print the loading message and look at kind. By the time the new source turns out to be unusable, the old one is already gone, and the return value 0 is all the caller has left.

The loss is wider than the stream. tarnfile_closeimage closes image.source, and releases the directory name, the names, offsets and hashes, as well as the listing, the collected directory names and tarnfile_localpath. So a failed second mount also forgets which directory the program was in and what it had listed. A caller that wants to recover has to remember the old name and kind, mount again, and restore the path itself.

Take a concrete case. An archive with 12 entries is mounted and tarnfile_localpath is "/maps/". The caller then passes the name of a file that does not exist, with TARNFILE_ARCHIVE. Today the result is 0, tarnfile_image.source is null, tarnfile_image.numfiles is 0 and tarnfile_localpath is null. With the new behaviour the result is still 0, but source is the same stream as before, numfiles is 12 and the path still reads "/maps/".

The second case needs no file at all. With the same archive mounted, a call with kind 7 reaches the default label and returns 0. That request could never have succeeded, yet it costs the caller the mount today. Afterwards the call still prints the loading message and still returns 0, and the archive stays in place. A null name is already harmless, because it returns before anything is closed, and I leave that check first.

The simplest idea is to move the tarnfile_closeimage call further down, to just before the new table is read. That covers a file that cannot be opened, but not one whose table is refused later. It also does not fit how the mount is built: readheader and the functions it calls work on the globals, so the old and the new mount cannot both live there. Any solution that covers a late refusal has to put the old state somewhere else while the new one is built.

Another idea is to remember the old name and kind and mount again after a failure. I reject it because the second mount can fail too, for example if the file has been removed meanwhile. It would also reread the whole table, and the current path and listing would still have to be copied across. Keeping the live state is both cheaper and more certain.

So I gather what belongs to one mount in a local struct, Mount: the mount type, the TarnImage, the archive's header and end positions, the path, the listing with its two counts, and the directory names with theirs. Its default values describe the state in which nothing is mounted, with the same value for every field that tarnfile_closeimage resets today. The struct stays inside this source, since no other code needs to know about it.

One function, swap_mount, exchanges a Mount with the globals. Called with an empty Mount, it takes the current mount away and leaves the globals empty. Called a second time with the same Mount, it puts the mount back. I prefer this to separate save and restore functions, because two lists of fields could drift apart, and a field missing from one of them would be lost silently. std::swap also handles the tarnfile_dirnames array, so <utility> is the only new include.

g_fp needs a little care. It is a second name for the archive's stream, and today tarnfile_closeimage sets it to null alongside the image. I do not store it in Mount. Instead swap_mount sets it from tarnfile_image.source after the exchange. It is then null for an empty state or a directory mount, and the right stream when an archive comes back. g_archive_header and g_archive_end do travel with the mount, because their comment says they describe the mounted archive. curDir, curFile and diroffset stay out, as they are only scratch space for the directory walk.

Releasing has to work on a mount that is not in the globals, because after a successful mount it is the old one, held aside, that must go. I therefore move the body of tarnfile_closeimage into release_mount, which takes a Mount and releases the same blocks in the same order. tarnfile_closeimage becomes a swap with an empty Mount followed by that release. The globals end up as they do now, with tarnfile_mounttype back at TARNFILE_ARCHIVE, and the two archive positions are now zeroed as well.

The part of tarnfile_mountimage that builds the mount has several early returns, so I give it its own function, build_mount, which prints the message, handles kind and ends with readheader. tarnfile_mountimage then has a single place where success and failure part. On success it releases the previous mount. On failure it calls tarnfile_closeimage to clear whatever the attempt left in the globals, and then swaps the previous mount back in. If nothing was mounted before, that swap brings back the empty state, so a failed first mount still leaves nothing mounted.

Open handles benefit from this too. In archive mode a TarnFileHandle has no stream of its own; the file code finds its data through its index and the mounted image. Today a failed mount therefore leaves such handles with an image that has no entries. With the previous image back in place, its offsets and its stream are the ones the handle was opened against, so reading can continue. After a successful mount those handles belong to a replaced source, exactly as before.

There is a cost. While the new mount is being built, both streams are open and both tables are allocated, so the peak of counted memory rises when one source replaces another. The old blocks are released as soon as the new mount stands, so usage afterwards is what it was. I accept this, because the old table must survive until the outcome is known. Mounting the same archive over itself probably works as well, since it is presumably just opened for reading a second time.

A test should mount a good archive, change the path, and then try a missing file, a file with a damaged table and an unknown kind. After each attempt it should check for 0, the same source pointer, the same numfiles, the same path and a readable entry. It should do the same with a directory mount in place, where g_fp must be null afterwards. It should also check that a successful replacement followed by tarnfile_closeimage brings g_mem_in_use back to its starting value, and that a failed first mount leaves source and directory null.

@@ -1,5 +1,6 @@
 // Mounting and unmounting the file layer's one source, and reading an archive's entry table.
 #include <cstring>
+#include <utility>
 
 #include "lodestar/base/debug.h"
 #include "lodestar/base/owner.h"
@@ -60,6 +61,20 @@
 // archive the position of its trailer; and where its header stands.
 std::uint64_t g_archive_end = 0;
 std::uint64_t g_archive_header = 0;
+
+// What belongs to one mount, held outside the layer's globals; as constructed, nothing mounted.
+struct Mount {
+    std::int32_t type = TARNFILE_ARCHIVE;
+    TarnImage image;
+    std::uint64_t archive_header = 0;
+    std::uint64_t archive_end = 0;
+    char* localpath = nullptr;
+    TarnListEntry* filelist = nullptr;
+    std::uint32_t filelistsize = 0;
+    std::uint32_t numfiles = 0; // listing entries in use
+    char* dirnames[TARNFILE_MAXDIRS] = {};
+    std::uint32_t numdirs = 0;
+};
 
 bool read_at(void* source, std::uint64_t at, void* out, std::uint32_t n) {
     auto* stream = static_cast<std::FILE*>(source);
@@ -156,6 +171,42 @@
     return 1;
 }
 
+// Exchanges the mount in the globals with other; a second call puts both back.
+void swap_mount(Mount& other) {
+    std::swap(tarnfile_mounttype, other.type);
+    std::swap(tarnfile_image, other.image);
+    g_fp = tarnfile_image.source;
+    std::swap(g_archive_header, other.archive_header);
+    std::swap(g_archive_end, other.archive_end);
+    std::swap(tarnfile_localpath, other.localpath);
+    std::swap(tarnfile_filelist, other.filelist);
+    std::swap(tarnfile_filelistsize, other.filelistsize);
+    std::swap(tarnfile_numfiles, other.numfiles);
+    std::swap(tarnfile_dirnames, other.dirnames);
+    std::swap(tarnfile_numdirs, other.numdirs);
+}
+
+// Closes the source of a mount held outside the globals and releases every block it holds.
+void release_mount(const Mount& mount) {
+    const TarnImage& image = mount.image;
+    if (image.source != nullptr) std::fclose(image.source);
+    release(image.directory, __LINE__);
+    if (image.names != nullptr)
+        for (std::uint32_t i = 0; i < image.capacity; ++i) release(image.names[i], __LINE__);
+    if (mount.filelist != nullptr) {
+        for (std::uint32_t i = 0; i < mount.filelistsize; ++i) {
+            release(mount.filelist[i].name, __LINE__);
+            release(mount.filelist[i].path, __LINE__);
+        }
+    }
+    release(mount.filelist, __LINE__);
+    for (std::uint32_t i = 0; i < mount.numdirs; ++i) release(mount.dirnames[i], __LINE__);
+    release(image.offsets, __LINE__);
+    release(image.names, __LINE__);
+    release(image.hashes, __LINE__);
+    release(mount.localpath, __LINE__);
+}
+
 } // namespace
 
 std::int32_t readheader() {
@@ -170,11 +221,10 @@
     return 1;
 }
 
-std::int32_t tarnfile_mountimage(const char* name, std::int32_t kind) {
-    if (name == nullptr) return 0;
-    // One source at a time: a new mount replaces the old one rather than leaking it.
-    if (tarnfile_image.source != nullptr || tarnfile_image.directory != nullptr)
-        tarnfile_closeimage();
+namespace {
+
+// Builds a mount in the globals, which must hold none. On 0 the caller closes what was built.
+std::int32_t build_mount(const char* name, std::int32_t kind) {
     _dbg_printf("Loading resource image: %s\n", name);
     switch (kind) {
     case TARNFILE_ARCHIVE:
@@ -188,35 +238,28 @@
         break;
     default: return 0;
     }
-    if (readheader() == 1) return 1;
-    tarnfile_closeimage(); // a refused image leaves nothing mounted
+    return readheader();
+}
+
+} // namespace
+
+std::int32_t tarnfile_mountimage(const char* name, std::int32_t kind) {
+    if (name == nullptr) return 0;
+    // One source at a time: the current mount is held aside while the new one is built, then
+    // released when the new one stands, or put back as it was when the new one fails.
+    Mount previous;
+    swap_mount(previous);
+    if (build_mount(name, kind) == 1) {
+        release_mount(previous);
+        return 1;
+    }
+    tarnfile_closeimage(); // a refused image leaves nothing of its own behind
+    swap_mount(previous);
     return 0;
 }
 
 void tarnfile_closeimage() {
-    TarnImage& image = tarnfile_image;
-    if (image.source != nullptr) std::fclose(image.source);
-    g_fp = nullptr;
-    release(image.directory, __LINE__);
-    if (image.names != nullptr)
-        for (std::uint32_t i = 0; i < image.capacity; ++i) release(image.names[i], __LINE__);
-    if (tarnfile_filelist != nullptr) {
-        for (std::uint32_t i = 0; i < tarnfile_filelistsize; ++i) {
-            release(tarnfile_filelist[i].name, __LINE__);
-            release(tarnfile_filelist[i].path, __LINE__);
-        }
-    }
-    release(tarnfile_filelist, __LINE__);
-    for (std::uint32_t i = 0; i < tarnfile_numdirs; ++i) release(tarnfile_dirnames[i], __LINE__);
-    release(image.offsets, __LINE__);
-    release(image.names, __LINE__);
-    release(image.hashes, __LINE__);
-    release(tarnfile_localpath, __LINE__);
-    image = TarnImage{};
-    tarnfile_filelist = nullptr;
-    tarnfile_filelistsize = 0;
-    tarnfile_numfiles = 0;
-    tarnfile_numdirs = 0;
-    tarnfile_localpath = nullptr;
-    tarnfile_mounttype = TARNFILE_ARCHIVE;
-}
+    Mount mount;
+    swap_mount(mount); // nothing is mounted from here on
+    release_mount(mount);
+}
